gatherBlocks fills ranks one after another up to what the budget allows. When there are few blocks, or in the last round, the first ranks therefore take almost all of them and the others sit idle. Every rank still sends a full set of partial slots, most of them empty. Please spread the blocks evenly over the ranks and rounds, and gather only partials that exist. The number of rounds and the block order of the merge must stay as they are, so that sums keep their bits. It is fine if blocks land on different ranks, or if an oversized budget with few blocks no longer fails as too long.

The number of blocks a rank takes per round, K, comes only from the budget: `budget / stride`, at least 1. Rank r in round t then gets blocks (t P + r) K onwards, whatever `g.count` is. K is really an upper limit set by memory, but the code uses it as the actual share, so the ranks are filled in turn until the blocks run out.

Take 10 blocks of 1000 elements with width 1, 4 ranks and the default budget of 2^18. K is 262, `perRound` is 1048 and `rounds` is 1. All ten blocks have numbers below 262, so rank 0 receives them all and computes every partial on its own threads, while ranks 1 to 3 have nothing to sum. The purpose of distributing the blocks is lost exactly where there are few of them.

The gather has the same flaw. Each rank sends `K * g.partialBytes` bytes, so in that example rank 0 receives 1048 slots to merge 10 results. The merge loop is correct, because it stops at `g.count`, but the empty slots still cost buffer space and traffic. A milder form shows up over several rounds: 2000 blocks with the same K and P make a round of 1048 blocks and one of 952, and in the second round the last rank holds 166 blocks against 262 on the others.

I keep the budget's figure as a limit, `most`, and let it decide only the number of rounds. The blocks are then cut into `rounds * P` consecutive shares whose lengths differ by at most one, the longer ones first. Ten blocks on 4 ranks become 3, 3, 2 and 2, that is blocks 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The 2000 blocks become eight shares of 250, still in two rounds. The longest share cannot exceed `most`, because the number of rounds is chosen so that `most * P * rounds` is at least the count. The buffers sized from K therefore never grow.

A simpler choice would be to cap K at the count divided by P, rounded up, and leave the rest alone. That cures the worst case, but it still gives 3, 3, 3 and 1 for ten blocks on 4 ranks, and it does nothing for an uneven last round. Dealing the blocks out in turn, block b to rank b mod P, would also balance them, but the partials would then reach rank 0 out of block order and need sorting. Consecutive shares keep the property the merge relies on: rank after rank is block after block.

That order matters because a compensated sum's bits depend on it. Each block is still summed whole by one call of `partial`, on the same elements, and rank 0 still calls `merge` once per block in increasing order. What changes is which rank calls `partial` for a given block. The interface promises nothing about that, but any callback that records something per rank would still have to be checked.

With unequal shares, `MPI_Gather` no longer fits, so I use `MPI_Gatherv`. Its displacements are ints, and in bytes they could pass `INT_MAX` for a large round even where each rank's own contribution is small. I avoid this with a contiguous datatype of `g.partialBytes` bytes, so that counts and displacements are numbers of slots. The datatype is created after the length check, so the early failure return has nothing to release, and it is freed after the last round.

The exchange sends no counts ahead, so sender and receiver must agree on the shares without talking. Both sides take their ranges from the same function of t and r, which depends only on the count, the budget, the bounds, the width and P. These already have to match on every rank, so there is no new requirement. Asking for rank P gives the end of the round, which spares the loops their separate test against `g.count`.

Two edge cases need care. With no blocks, `rounds` is 0, so the number of shares is held at 1 or more to keep the division valid; K is then 0 and the round loop does not run. The check `stride * K > INT_MAX` now uses the actual longest share, so a budget above `INT_MAX` with only a few blocks can pass where it fails today. A single block that is too long still fails with the same message.

A test should record which blocks `partial` receives on each rank and the order in which `merge` sees them. Ten blocks on 3 ranks with a budget of two blocks is a good case: round 0 holds blocks 0 to 5, and round 1 gives 6 and 7 to rank 0, 8 to rank 1 and 9 to rank 2. Fewer blocks than ranks, zero blocks and a single rank should be covered too, each with the merged order running from 0 to the count without a gap.

@@ -25,14 +25,18 @@
         longest = std::max(longest, end - begin);
     }
     const int64_t w = g.width, stride = longest * w;
-    // Blocks a rank takes a round: round t gives rank r the blocks
-    // (t P + r) K ... (t P + r) K + K - 1, so that the partials that rank 0
-    // gathers, rank after rank, come in block order.
-    const int64_t K = std::max<int64_t>(1, budget / stride);
-    // With count 10, K 2 and P 3, perRound is 6 and rounds is 2. The second round holds blocks 6
-    // to 9: two on rank 0, two on rank 1, none on rank 2, which still joins both collective calls.
-    const int64_t perRound = K * P;
-    const int64_t rounds = (g.count + perRound - 1) / perRound;
+    // The most blocks that the budget lets a rank take a round. It fixes the number of rounds.
+    const int64_t most = std::max<int64_t>(1, budget / stride);
+    const int64_t rounds = (g.count + most * P - 1) / (most * P);
+    // Share t P + r of the blocks is rank r's in round t. Shares are runs of consecutive blocks, so
+    // that the partials that rank 0 gathers, rank after rank, come in block order. Their lengths
+    // differ by one at most, the longer ones first.
+    // With count 10, most 2 and P 3, rounds is 2 and shares is 6. Round 0 holds blocks 0 to 5, two
+    // on each rank; round 1 holds 6 and 7 on rank 0, 8 on rank 1 and 9 on rank 2.
+    const int64_t shares = std::max<int64_t>(1, rounds * P);
+    const int64_t each = g.count / shares, longer = g.count % shares;
+    // Blocks in the longest share, never above most: the buffers have room for these.
+    const int64_t K = each + (longer > 0 ? 1 : 0);
     if (stride * K > INT_MAX) return failure("rank %d of %d: a block of %lld elements is too long to gather\n", me, P,
                                               static_cast<long long>(stride));
 
@@ -40,10 +44,18 @@
     std::vector<Real> elementReals(static_cast<std::size_t>(2 * K * stride)), receivedReals, sentReals;
     Complex* const elements = reinterpret_cast<Complex*>(elementReals.data());
     int64_t sentCount = 0;
-    std::vector<unsigned char> partials(K * g.partialBytes), all(me == 0 ? perRound * g.partialBytes : 0);
-    std::vector<int> sendCount(P), sendAt(P), recvCount(P), recvAt(P);
+    std::vector<unsigned char> partials(K * g.partialBytes), all(me == 0 ? K * P * g.partialBytes : 0);
+    std::vector<int> sendCount(P), sendAt(P), recvCount(P), recvAt(P), slotCount(P), slotAt(P);
     std::vector<int64_t> cursor(P);
-    const auto blockOf = [&](int64_t t, int r, int64_t k) { return (t * P + r) * K + k; };
+    // Rank r's first block in round t; with r = P, the end of the round.
+    const auto firstOf = [&](int64_t t, int r) {
+        const int64_t share = t * P + r;
+        return share * each + std::min(share, longer);
+    };
+    // One partial as one MPI element: offsets in bytes could pass INT_MAX.
+    MPI_Datatype slot = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(g.partialBytes), MPI_BYTE, &slot);
+    MPI_Type_commit(&slot);
     // visit(i, the rank that holds i) for the indexes begin .. end - 1.
     const auto forEachHolder = [&](int64_t begin, int64_t end, auto visit) {
         if (g.period == 0) {
@@ -65,11 +77,7 @@
         sentCount = 0;
         for (int d = 0; d < P; ++d) {
             sendAt[d] = static_cast<int>(sentCount);
-            for (int64_t k = 0; k < K; ++k) {
-                const int64_t b = blockOf(t, d, k);
-                // Block numbers rise with k, so the rest of this rank's blocks are past the end
-                // too.
-                if (b >= g.count) break;
+            for (int64_t b = firstOf(t, d), stop = firstOf(t, d + 1); b < stop; ++b) {
                 int64_t begin = 0, end = 0;
                 g.bounds(b, &begin, &end);
                 // This rank's indexes of the block, in increasing order: its
@@ -107,9 +115,8 @@
         }
         // What every rank holds of this rank's blocks.
         std::fill(recvCount.begin(), recvCount.end(), 0);
-        for (int64_t k = 0; k < K; ++k) {
-            const int64_t b = blockOf(t, me, k);
-            if (b >= g.count) break;
+        const int64_t first = firstOf(t, me), mine = firstOf(t, me + 1) - first;
+        for (int64_t b = first; b < first + mine; ++b) {
             int64_t begin = 0, end = 0;
             g.bounds(b, &begin, &end);
             // Counts Complex elements, the unit of comm.element(), not Reals.
@@ -126,10 +133,8 @@
                       recvAt.data(), comm.element(), comm.comm());
         // Each block's elements in index order, from the ranks' runs.
         for (int s = 0; s < P; ++s) cursor[s] = recvAt[s];
-        int64_t mine = 0;
-        for (int64_t k = 0; k < K; ++k) {
-            const int64_t b = blockOf(t, me, k);
-            if (b >= g.count) break;
+        for (int64_t k = 0; k < mine; ++k) {
+            const int64_t b = first + k;
             int64_t begin = 0, end = 0;
             g.bounds(b, &begin, &end);
             Complex* to = elements + k * stride;
@@ -137,18 +142,23 @@
                 std::memcpy(to[(i - begin) * w], received[cursor[s]], sizeof(Complex) * w);
                 cursor[s] += w;
             });
-            ++mine;
         }
 #pragma omp parallel for schedule(dynamic, 1)
         // Blocks may finish in any order, since each writes only its own slot of partials.
         for (int64_t k = 0; k < mine; ++k)
-            g.partial(blockOf(t, me, k), elements + k * stride, partials.data() + k * g.partialBytes);
-        const int bytes = static_cast<int>(K * g.partialBytes);
-        MPI_Gather(partials.data(), bytes, MPI_BYTE, all.data(), bytes, MPI_BYTE, 0, comm.comm());
-        // Every rank sends K slots even when it has fewer blocks, so the last round can bring
-        // slots without a result. The bound on the block number stops before them.
+            g.partial(first + k, elements + k * stride, partials.data() + k * g.partialBytes);
+        // Only slots with a result travel. Each rank's follow those of the rank before it, so rank 0
+        // has the round's partials in block order without a gap.
+        const int64_t roundFirst = firstOf(t, 0), held = firstOf(t, P) - roundFirst;
+        for (int r = 0; r < P; ++r) {
+            slotAt[r] = static_cast<int>(firstOf(t, r) - roundFirst);
+            slotCount[r] = static_cast<int>(firstOf(t, r + 1) - firstOf(t, r));
+        }
+        MPI_Gatherv(partials.data(), static_cast<int>(mine), slot, all.data(), slotCount.data(), slotAt.data(), slot, 0,
+                    comm.comm());
         if (me == 0)
-            for (int64_t i = 0; i < perRound && t * perRound + i < g.count; ++i) g.merge(all.data() + i * g.partialBytes);
+            for (int64_t i = 0; i < held; ++i) g.merge(all.data() + i * g.partialBytes);
     }
+    MPI_Type_free(&slot);
     return {};
 }
